The ring tests say little about how bad input is handled. Beyond the few cases already tried, nothing checks range bounds that are not numbers, line widths of zero or below, values below a minimum other than 0, or style records whose start angle, span or minimum is not finite. Finite record numbers outside a ring's limits and item records that belong to another kind of item are not pinned down either. Please cover these cases with the behaviour the ring promises today, so that a later change cannot let a malformed theme or call through unnoticed.

The ring takes input from two sides: direct calls such as `setRange`, `setLineWidth` and `setValue`, and bytes that come out of a theme. The declarations promise something definite for bad input on both sides. The checks in these places exercise part of that promise and stop early, so a regression in the rest could pass the suite. The program's behaviour is not in question here; what is missing is cases.

The range is the clearest example. The present check ends with a refused call and a maximum that stays 0 rather than becoming 5, which proves only that an inverted pair of ordinary numbers is rejected. `setRange` is also declared to ignore a bound that is not a number. That needs its own case, because any comparison with NaN is false: an implementation that tests just `min > max` passes the present check and still stores NaN.

To make that case meaningful I first set a range of 20 to 80, and then try `(NaN, 50)` and `(30, NaN)`. Under the present lines neither call is ever made. Under the new lines both bounds must still read 20 and 80 after the two calls, so a bound that was taken over from either refused pair shows up: 30 as a minimum, 50 as a maximum, or NaN in either place. Starting from 20 and 80 rather than from the 0 left over above also means that a silent reset to 0 would be noticed.

For values, the checks at the end of the out-of-range test only make sure that the largest float still paints. I add a range whose minimum is not 0. With a range of 10 to 60, a value of 5 has to become 10, with the text "10V". A clamp written against a literal 0 would keep 5 and show "5V", and it would satisfy any check that uses a minimum of 0.

A range that reaches below zero raises a related question, namely how the text is shortened. The declaration says that the value is truncated toward zero, so with a range of -10 to 10 a value of -2.7 gives "-2V", while the stored value stays -2.7. Rounding down would give "-3V". I leave the sweep out of these two cases, because the point is the clamp and the text, and the arithmetic of the sweep over a shifted range is a separate matter.

The line width is declared to be ignored unless it is greater than 0. I try 0 and -3 on a ring that already has the test's large line width, and expect that width back both times. I also paint afterwards and look at a spot at 135 degrees, past a quarter sweep, which must still be background gray. The getter alone could be right while the painting used something else, so the pixel check ties the refusal to what a user sees.

Style records need two kinds of case, because decoding treats two kinds of bad number differently. A number that is not finite makes the whole record invalid. A finite number outside the ring's limits is held to them: the line width has a lower limit of 0, the start angle stays within one turn, and the span stays between -360 and 360 degrees. Mixing both in one table would blur that distinction, so the refused records go into the existing table and the held ones get a test of their own.

The table already has rows for a NaN line width and a maximum beyond float, which are the two ends of the five doubles. The three between them, start angle at 94, span at 102 and minimum at 110, have no row there. An infinite span is the interesting one: code that clamps before it checks for finiteness would turn it into 360 and accept the record. Under the new rows that record has to be refused, like the NaN start angle and the minimum of minus infinity.

I also add two lengths that are wrong by the smallest step. A record of 125 bytes lacks only the last byte of the maximum. A stop count of 4 over three stored stops takes bytes 86 to 104 as a fourth stop and leaves 21 bytes for five doubles that need 40. The existing count rows use 0x7FFFFFFF and a negative number, which a crude limit on the count would catch; a count of 4 passes such a limit and fails only if the reader notices that the bytes run out.

For the held numbers I call `ArcStyleRecord::decode` directly. Loading into a ring alone would make the line width ambiguous, since the ring's own setter ignores 0, and the outcome might depend on how loading hands the width over. In the decoded record, a width of -10 must read 0 and a span of 720 must read 360, while the maximum stays 100. With a span of -720 the record is then loaded into a ring as well, which must report -360 and still paint. For the start angle I check just that 810 comes back within one turn, because the declaration does not say whether it wraps or stops at the limit.

The item's record has one failure case at present, a record cut short, which leaves the size at 80 by 80 and the position at the origin. `loadData` is declared to apply a whole type 9 record whose name starts with "arc_", so type and name deserve cases too. Changing the last byte of the big-endian type from 9 to 8 gives the first one. For the second, I rename the source item to "bar_1" and save it again, which avoids relying on how the name is encoded. That the saved name follows `objectName()` is something I infer, probably safely, from the way a loaded item takes over its source's name.

An empty record joins those two in one loop over the same untouched item. After each attempt the name, size, position and sensor kind must all be as before. The name matters most for the renamed record, since taking over the name before refusing the rest would be an easy mistake to make. None of this needs a new include or a fixture, and the existing checks keep their expectations.

@@ -133,6 +133,16 @@
         // A value no int holds still paints.
         ring.setValue(std::numeric_limits<float>::max(), QString());
         paint(ring);
+        // The lower end is the range's own minimum, not a fixed 0: 5 is raised to 10.
+        ring.setRange(10, 60);
+        ring.setValue(5, QStringLiteral("V"));
+        QCOMPARE(ring.value(), 10.0f);
+        QCOMPARE(ring.displayText(), QStringLiteral("10V"));
+        // Below zero the text is cut toward zero as well: -2 and not -3.
+        ring.setRange(-10, 10);
+        ring.setValue(-2.7f, QStringLiteral("V"));
+        QCOMPARE(ring.value(), -2.7f);
+        QCOMPARE(ring.displayText(), QStringLiteral("-2V"));
     }
 
     void emptyRangeSweepsNothing()
@@ -150,6 +160,14 @@
         // The refused call leaves the earlier range in force, so the maximum stays 0 rather than
         // becoming 5.
         QCOMPARE(ring.maxValue(), 0.0f);
+        // A bound that is not a number is refused too. Comparisons with NaN are false, so a test
+        // for min > max alone would let it through.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        ring.setRange(20, 80);
+        ring.setRange(notANumber, 50);
+        ring.setRange(30, notANumber);
+        QCOMPARE(ring.minValue(), 20.0f);
+        QCOMPARE(ring.maxValue(), 80.0f);
     }
 
     void gradientStopsAndTheirFallback()
@@ -170,6 +188,19 @@
         makeBig(ring);
         ring.setValue(50, QString());
         paint(ring);
+    }
+
+    void lineWidthsOfZeroOrLessAreIgnored()
+    {
+        DispCircularProgressBar ring;
+        makeBig(ring);
+        for (float width : {0.0f, -3.0f}) {
+            ring.setLineWidth(width);
+            QCOMPARE(ring.lineWidth(), kLine);
+        }
+        // The ring is still painted in the width it had.
+        ring.setValue(25, QString());
+        QVERIFY(isGray(ringPixel(paint(ring), 135)));
     }
 
     void transparentAndDashedRings()
@@ -245,6 +276,27 @@
         QCOMPARE(target.unit(), QStringLiteral("MHz"));
         // Bytes after the last field are ignored.
         QVERIFY(target.loadSettings(bytes + QByteArray(5, 'x'), QString()));
+    }
+
+    void recordNumbersBeyondTheLimitsAreHeld()
+    {
+        // Finite numbers outside the ring's limits do not make a record damaged.
+        QByteArray bytes = defaultRecordBytes();
+        bytes.replace(86, 8, QByteArray::fromHex("c024000000000000"));  // line width -10
+        bytes.replace(94, 8, QByteArray::fromHex("4089500000000000"));  // start angle 810
+        bytes.replace(102, 8, QByteArray::fromHex("4086800000000000")); // span 720
+        const auto style = ArcStyleRecord::decode(bytes);
+        QVERIFY(style.has_value());
+        QCOMPARE(style->lineWidth, 0.0);
+        QVERIFY(std::abs(style->startAngle) <= 360.0);
+        QCOMPARE(style->span, 360.0);
+        QCOMPARE(style->maximum, 100.0);
+
+        bytes.replace(102, 8, QByteArray::fromHex("c086800000000000")); // span -720
+        DispCircularProgressBar ring;
+        QVERIFY(ring.loadSettings(bytes, QString()));
+        QCOMPARE(ring.span(), -360.0f);
+        paint(ring);
     }
 
     void damagedRecordsAreRefusedWhole_data()
@@ -277,6 +329,22 @@
         QTest::newRow("negative count") << negativeCount;
         QTest::newRow("line width NaN") << nanWidth;
         QTest::newRow("maximum beyond float") << hugeMaximum;
+        // Between line width and maximum lie the start angle at 94, the span at 102 and the
+        // minimum at 110.
+        QByteArray nanStart = good;
+        nanStart.replace(94, 8, QByteArray::fromHex("7ff8000000000000"));
+        QByteArray infiniteSpan = good;
+        infiniteSpan.replace(102, 8, QByteArray::fromHex("7ff0000000000000"));
+        QByteArray infiniteMinimum = good;
+        infiniteMinimum.replace(110, 8, QByteArray::fromHex("fff0000000000000"));
+        // A fourth stop would end at 105 and leave 21 bytes for five doubles.
+        QByteArray oneStopTooMany = good;
+        oneStopTooMany.replace(25, 4, QByteArray::fromHex("00000004"));
+        QTest::newRow("start angle NaN") << nanStart;
+        QTest::newRow("span infinite") << infiniteSpan;
+        QTest::newRow("minimum infinite") << infiniteMinimum;
+        QTest::newRow("one stop too many") << oneStopTooMany;
+        QTest::newRow("one byte short") << good.left(125);
     }
 
     void damagedRecordsAreRefusedWhole()
@@ -396,6 +464,20 @@
         untouched.loadData(record.mid(4, 30), QString());
         QCOMPARE(untouched.progressBar()->size(), QSize(80, 80));
         QCOMPARE(untouched.pos(), QPointF(0, 0));
+
+        // Empty, of another type, or named like another kind of item: nothing is applied either.
+        QByteArray otherType = record.mid(4);
+        otherType[3] = char(8); // the last byte of the big-endian type
+        item.setObjectName(QStringLiteral("bar_1"));
+        const QByteArray otherName = item.saveData(QString()).mid(4);
+        const QString name = untouched.objectName();
+        for (const QByteArray& foreign : {QByteArray(), otherType, otherName}) {
+            untouched.loadData(foreign, QString());
+            QCOMPARE(untouched.objectName(), name);
+            QCOMPARE(untouched.progressBar()->size(), QSize(80, 80));
+            QCOMPARE(untouched.pos(), QPointF(0, 0));
+            QCOMPARE(untouched.sensorItem(), 0);
+        }
     }
 };
 
